Recorder and PartRecorder in the store notification tests each spell out the same listChanged and changed hookup, including the recorded texts. Have that behaviour stated once, so the two records cannot drift apart when tests compare them. What each recorder writes down must stay the same.

Recorder connects listChanged, settingChanged and changed of a TaveloProvider, and PartRecorder connects listChanged and changed of a part. The two listChanged lambdas are identical: each appends "list:" plus nameOf(list) to events. The two changed lambdas are identical as well. The tests probably hold a part's record and the store's record against the same expected strings, so if one copy of a text were altered without the other, a failure would point at the store when the recorders are at fault.

I move the two common connections into a function template, recordListsAndChanged, which takes the sender and the QStringList to fill. Both constructors call it, and Recorder then adds its settingChanged connection. Deriving Recorder from PartRecorder would also remove the repetition, but it would make the store's recorder a kind of part recorder and force the two structs to swap places. A plain function keeps both types as they are, and PartRecorder's remark that settingChanged is not connected there stays true.

The lambdas now capture events by reference instead of this. The reference parameter is bound to the recorder's own member, so the capture stays valid after the function returns, provided that the recorder is neither moved nor destroyed while the sender may still send. That is the condition the present comment states for Recorder. I move the comment to the shared function, because it applies to both recorders, and reword it to speak of events. In Recorder, changed is now connected before settingChanged. This has no effect on the record, because they are different signals and the entries follow the order of sending.

As an example, a store that sends listChanged(StoreList::Rooms) and then changed() gives "list:Rooms", "changed" under the present lines and under the new ones. A settingChanged with smtp_host still gives "key:smtp_host" in a Recorder only. No new test is needed: the existing exact comparisons of events should already pin these texts and their order.

@@ -37,20 +37,26 @@
     return names.value(static_cast<int>(list));
 }
 
+// Writes down the two notices that the store and its parts have in common. source is the context
+// object, so a notice sent in its own thread runs the lambda at once and events keeps the order of
+// sending. The lambdas refer to events, so a recorder must stay at one address as long as source
+// may send.
+template <typename Source> void recordListsAndChanged(Source& source, QStringList& events)
+{
+    QObject::connect(&source, &Source::listChanged, &source,
+                     [&events](StoreList list) { events << QStringLiteral("list:") + nameOf(list); });
+    QObject::connect(&source, &Source::changed, &source, [&events] { events << QStringLiteral("changed"); });
+}
+
 // Every notice of one store in the order it came: "list:Rooms", "key:smtp_host", "changed".
 struct Recorder {
     QStringList events;
 
     explicit Recorder(TaveloProvider& store)
     {
-        // The store is the context object, so a notice sent in its own thread runs the lambda at
-        // once and events keeps the order of sending. The lambdas hold this, so a Recorder must
-        // stay at one address as long as the store may send.
-        QObject::connect(&store, &TaveloProvider::listChanged, &store,
-                         [this](StoreList list) { events << QStringLiteral("list:") + nameOf(list); });
+        recordListsAndChanged(store, events);
         QObject::connect(&store, &TaveloProvider::settingChanged, &store,
                          [this](const QString& key) { events << QStringLiteral("key:") + key; });
-        QObject::connect(&store, &TaveloProvider::changed, &store, [this] { events << QStringLiteral("changed"); });
     }
 };
 
@@ -62,9 +68,7 @@
     // connected here, so a "key:" entry can come only from a Recorder.
     template <typename Part> explicit PartRecorder(Part& part)
     {
-        QObject::connect(&part, &Part::listChanged, &part,
-                         [this](StoreList list) { events << QStringLiteral("list:") + nameOf(list); });
-        QObject::connect(&part, &Part::changed, &part, [this] { events << QStringLiteral("changed"); });
+        recordListsAndChanged(part, events);
     }
 };
 
